The table benchmarks time standings only with every game of the season so far counted. Nothing times the tables of a team's last five games, although the program offers last-N views, whose cost can differ because older games have to drop out. Please measure last-five standings too: all 38 matchday tables at once, the same tables one by one, and the end-of-season table chosen both by matchday and by date. Each new figure should be reported against an existing baseline. The existing benchmarks keep their names, work and comparison limits.

The benchmarks here measure standings in two ways: AllMatchdayTables asks for the 38 tables in one call to ComputeStandingsOfMatchdays, and EachMatchdayTableAlone calls ComputeStandings once per matchday. Both pass a games limit, which is the most recent games of each team that may count in a table. The first passes 38, and the second passes the matchday itself.

Those two limits never exclude a game when a team plays once per matchday. A table of matchdays 1 to 20 holds at most 20 games of a team, so neither a limit of 38 nor a limit of 20 leaves anything out. The benchmarks therefore time only the case where rows grow from one matchday to the next.

A last-N view is the other case. With a limit of five, the table after matchday 6 has to take in the newest game and let the oldest one go. A running total is then no longer enough, so the all-at-once computation probably does different work for such tables. If that work became slow, none of the present figures would show it.

The league object also offers ComputeStandingsLastN, which takes the last N games either from a span of matchdays or by the date of the games, depending on its byDate argument. The choice by date has to put each team's games in date order first, so that a postponed game takes its place in time. I want both variants measured, because the user's settings decide which one runs.

I give the two existing measuring loops a gamesLimit parameter and keep thin benchmark functions on top of them. AllMatchdayTables and EachMatchdayTableAlone remain as functions that pass the season's 38, and two new ones pass five. Copying the loops would be shorter to explain, but the copies could drift apart, and then the whole-season and last-five figures would no longer measure the same procedure.

Google Benchmark can also pass arguments through Arg or BENCHMARK_CAPTURE. I avoid both because they add a suffix to the reported name, while bench::compare refers to benchmarks by their plain names. Separate functions registered with BENCHMARK keep AllMatchdayTables and EachMatchdayTableAlone exactly as the comparisons spell them, and the new names follow the same pattern.

The one-by-one loop needs some care. Today it passes last as the limit, so simply replacing that with gamesLimit would change the argument of the existing benchmark from last to 38. I pass std::min(last, gamesLimit) instead, which needs the algorithm header. For the whole season this is always last, because last never exceeds 38.

Some values make this concrete. At matchday 3 the present call passes a limit of 3; the new code passes 3 for the whole season and 3 for the last five. At matchday 6 the present limit is 6, and the new limits are 6 and 5. At matchday 38 they are 38 and 5. If a team plays on every matchday, its games counted over all 38 tables come to 741 with the whole-season limit and 180 with the limit of five. The all-at-once call goes on passing 38 in AllMatchdayTables and passes 5 in its last-five counterpart.

The tables of the first four matchdays have fewer than five matchdays to draw on. The all-at-once call already passes 38 for short spans such as matchday 1, so a limit larger than the span is nothing new for it, and I leave the value at five there. Clamping is needed only in the loop, and only to preserve the argument it passes now.

For the single end-of-season table I use one helper with a byDate flag and two registered functions, one for each value. Both ask for matchdays 1 to 38, five games and AllGames, so the flag is the only difference between their figures. The helper obtains the league from the state and tests the pointer inside the loop, as the existing benchmarks do, so a season that fails to open should be skipped in the same way.

The comparisons follow the existing baselines. The two sets of 38 tables are set against OnePassOverResults, like their whole-season counterparts, and the two single tables against OneStandingsComputation, which computes the standings of the whole season once. I give the new comparisons no third argument. That argument is probably an allowed ratio, and I have no measured figure to justify one; EachMatchdayTableAlone is already compared without it. The values 40 and 3 on the existing comparisons stay as they are.

A benchmark asserts nothing about the tables themselves, so correctness belongs in a test of the league object. Such a test should pin down that entry d - 1 of ComputeStandingsOfMatchdays with a limit of five equals ComputeStandings over matchdays 1 to d with the same limit, especially around matchdays 5 and 6, where the first game drops out. For this program it is enough to check that a run lists the old names unchanged, lists the four new ones, and reports a comparison for each of them.

@@ -5,6 +5,7 @@
 #include "binding/PrmSoftware.h"
 #include "windows/table/MDIClass.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
 
@@ -17,32 +18,57 @@
     return open;
 }
 
-// The 38 tables at once, as a window that shows every matchday asks for them.
-void AllMatchdayTables(benchmark::State& state) {
+// The most recent games of each team that count in a table: all of the season,
+// or five as in a last-N view, where older games drop out from matchday 6 on.
+constexpr int SeasonGamesLimit = 38;
+constexpr int LastFiveGamesLimit = 5;
+
+// The 38 tables at once, as a window that shows every matchday asks for them,
+// with that games limit.
+void ComputeAllMatchdayTables(benchmark::State& state, int gamesLimit) {
     TLeagueDataExpanded* league = season().league(state);
     std::vector<TStandings> rows;
     std::vector<TTeamOrder> orders;
     for (auto _ : state) {
         if (league)
-            league->ComputeStandingsOfMatchdays(rows, orders, 38, 38, AllGames);
+            league->ComputeStandingsOfMatchdays(rows, orders, 38, gamesLimit, AllGames);
         benchmark::DoNotOptimize(orders.data());
     }
 }
+
+void AllMatchdayTables(benchmark::State& state) {
+    ComputeAllMatchdayTables(state, SeasonGamesLimit);
+}
 BENCHMARK(AllMatchdayTables)->Unit(benchmark::kMillisecond);
 
-// The same tables asked for one by one.
-void EachMatchdayTableAlone(benchmark::State& state) {
+void AllMatchdayLastFiveTables(benchmark::State& state) {
+    ComputeAllMatchdayTables(state, LastFiveGamesLimit);
+}
+BENCHMARK(AllMatchdayLastFiveTables)->Unit(benchmark::kMillisecond);
+
+// The same tables asked for one by one; the limit is never above the number of
+// matchdays of the table.
+void ComputeEachMatchdayTable(benchmark::State& state, int gamesLimit) {
     TLeagueDataExpanded* league = season().league(state);
     TStandings rows;
     TTeamOrder order;
     for (auto _ : state) {
         for (int last = 1; league && last <= 38; ++last) {
-            league->ComputeStandings(rows, order, 1, last, last, AllGames);
+            league->ComputeStandings(rows, order, 1, last, std::min(last, gamesLimit), AllGames);
             benchmark::DoNotOptimize(order.data());
         }
     }
 }
+
+void EachMatchdayTableAlone(benchmark::State& state) {
+    ComputeEachMatchdayTable(state, SeasonGamesLimit);
+}
 BENCHMARK(EachMatchdayTableAlone)->Unit(benchmark::kMillisecond);
+
+void EachMatchdayLastFiveTableAlone(benchmark::State& state) {
+    ComputeEachMatchdayTable(state, LastFiveGamesLimit);
+}
+BENCHMARK(EachMatchdayLastFiveTableAlone)->Unit(benchmark::kMillisecond);
 
 // For comparison: every calendar entry and score of the season read once.
 void OnePassOverResults(benchmark::State& state) {
@@ -101,6 +127,29 @@
 }
 BENCHMARK(LeagueTableWindowText)->Unit(benchmark::kMillisecond);
 
+// The last-five table at the end of the season, as a last-N view asks for it:
+// each team's last games by matchday, or by the date they were played.
+void ComputeLastFiveTable(benchmark::State& state, bool byDate) {
+    TLeagueDataExpanded* league = season().league(state);
+    TStandings rows;
+    TTeamOrder order;
+    for (auto _ : state) {
+        if (league)
+            league->ComputeStandingsLastN(rows, order, 1, 38, LastFiveGamesLimit, AllGames, byDate);
+        benchmark::DoNotOptimize(order.data());
+    }
+}
+
+void LastFiveTableByMatchday(benchmark::State& state) {
+    ComputeLastFiveTable(state, false);
+}
+BENCHMARK(LastFiveTableByMatchday)->Unit(benchmark::kMillisecond);
+
+void LastFiveTableByDate(benchmark::State& state) {
+    ComputeLastFiveTable(state, true);
+}
+BENCHMARK(LastFiveTableByDate)->Unit(benchmark::kMillisecond);
+
 // For comparison: the standings of the whole season, computed once.
 void OneStandingsComputation(benchmark::State& state) {
     bench::ComputeSeasonStandings(state, season(), 38);
@@ -110,6 +159,10 @@
 [[maybe_unused]] const bool compared =
     bench::compare("AllMatchdayTables", "OnePassOverResults", 40) &&
     bench::compare("EachMatchdayTableAlone", "OnePassOverResults") &&
-    bench::compare("LeagueTableWindowText", "OneStandingsComputation", 3);
+    bench::compare("LeagueTableWindowText", "OneStandingsComputation", 3) &&
+    bench::compare("AllMatchdayLastFiveTables", "OnePassOverResults") &&
+    bench::compare("EachMatchdayLastFiveTableAlone", "OnePassOverResults") &&
+    bench::compare("LastFiveTableByMatchday", "OneStandingsComputation") &&
+    bench::compare("LastFiveTableByDate", "OneStandingsComputation");
 
 } // namespace
